Reading or setting the world position of a deeply nested object costs far more than its depth justifies. The work grows with the square of the number of ancestors, because x and y are worked out again at every level only to obtain z. Unrotated objects still pay for sine and cosine, and reparenting computes the old world placement even when the caller does not ask to keep it.

Make the rotation work for world positions grow linearly with depth, and skip the work that isn't needed. Finite results must compare equal to today's.

The cost comes from how `position()` obtains z. It first sends the local x and y through `parent_->transformPoint`, which visits each ancestor once, and that part is fine. It then asks for `parent_->position().z`, and the parent's `position()` does the same again: a full `transformPoint` walk for an x and y that are thrown away, followed by another call one level up.

Counting rotations makes this concrete. For an object with four ancestors, the first `transformPoint` walk performs four rotations, the parent's `position()` performs three, and the next two levels perform two and one. That is ten rotations, each with a cosine and a sine, where four would do. With eight ancestors it is 36 instead of eight, since the sum is n(n+1)/2 for n ancestors.

`setPosition` has the same flaw by a different route. It calls `parent_->inverseTransformPoint`, which is one walk, and then reads `parent_->position().z`, which is quadratic again. With four ancestors that is four rotations plus six, so ten once more. World positions are used during play: the camera reads one to build its screen mapping, and the particle manager sets one on each copy it places. The camera even drops z by taking `.xy()`, so it pays for the expensive part and ignores the result.

The remedy follows from the existing comment that z is only summed, while scale and rotation act on x and y alone. Since z depends on nothing else, it can have its own walk that reads only `localPosition.z`. I add a small helper, `worldZ`, for this. `position()` then does one `transformPoint` walk plus one walk of plain additions, and `setPosition` does one inverse walk plus the same kind of sum. There are still two walks, but only one of them contains trigonometry.

The order of the z sum needs care. Today the sum starts at the root and adds each descendant's z on the way down, because the parent's result is complete before the local z is added. A loop climbing from the object would add in the opposite order, and float addition is not associative. With a root z of 100000000, a child z of 4 and a grandchild z of 4, the present order gives 100000000, because each 4 is rounded away. Summing from the leaf gives 8 first and then 100000008. So `worldZ` is recursive and reaches the root before adding anything, which keeps the present result.

I considered composing each object's ancestors into a single matrix, or storing a world transform on the object. A matrix would group the multiplications differently and shift low-order bits, and `Vec2` and `Vec3` compare floats exactly, so callers could see a difference. A stored transform would need invalidation, but `localPosition`, `localRotation` and `localScale` are public fields that anyone can write directly, so the object has no point at which it learns of a change. Computing at each request remains the right model here; it only has to stop repeating itself.

The second waste is inside `rotate`. It evaluates `cos` and `sin` even for zero degrees, and zero is the default `localRotation`, so a tree of unrotated objects pays for trigonometry that changes nothing. Returning the vector immediately when `degrees == 0` avoids that. Negative zero also compares equal to zero, so the inverse direction, which passes `-localRotation`, takes the same shortcut.

That shortcut is equal to the old arithmetic for finite inputs, though not bit for bit in one corner. With a cosine of 1 and a sine of 0, the old x is `v.x * 1 - v.y * 0`, which equals `v.x`, but the sign of a zero can differ. Exact comparison treats both zeros as equal, so no finite result compares differently. An infinite coordinate used to turn the other axis into NaN through infinity times zero, and now it does not; I regard that as harmless, because infinite positions have no sensible meaning anyway.

I also want the single step between a local space and its parent's space written once in each direction. `toParentSpace` scales, rotates and moves; `fromParentSpace` moves back, rotates back and divides by the scale. `transformPoint` then becomes a loop from the object up to the root, and it applies the same operations in the same order as the recursion does now. The inverse has to start at the outermost ancestor, so it stays recursive; making it a loop would require collecting the ancestors first, for no gain.

The example in the present comment still holds. On a root with scale 2, rotation 90 and position (5, 5), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 7), apart from float rounding in the 90 degree turn. Give that root a z of 1 and a child at local (1, 0, 2): `position()` on the child returns about (5, 7, 3) under both the present and the new lines. Here there is just one ancestor, so the rotation count is one in both cases; the gap opens from two ancestors on, where three rotations become two.

The zero-scale rule must survive the move into `fromParentSpace`. If `localScale.x` is 0, the inverse returns 0 for x and never divides, and y is treated independently. I keep the same two conditional expressions and carry the explanation over to the helper, because that is where a reader will now look for it.

The third waste is in `setParent`. It reads `position()` and `rotation()` before it touches the tree, yet the two values are used only under `worldPositionStays`, whose default is false. An ordinary reparenting therefore pays for two ancestor walks and discards both answers. I guard the reads with the same flag. They must stay where they are, ahead of the assignment to `parent_`, because afterwards both functions would describe the object under its new parent. Neither function has side effects, so skipping them changes nothing else.

`rotation()` already makes one pass of additions, so I leave it alone. The opening comment says that world values come from walking up the ancestors; I extend it with the bound on rotations, so that the next person who reaches for `parent_->position().z` sees why that is a bad idea.

Tests should pin results more than speed. I would build a chain of at least three objects with mixed scales, rotations and z values, compare `position()` against a hand-computed value within a tolerance, and check that `setPosition` followed by `position()` returns the same point. The z example above deserves an exact comparison, since it fails if someone reverses the sum. Further cases are an unrotated chain with exact values, a parent with zero scale on one axis, and `setParent` with the flag both ways: false keeps `localPosition` untouched, and true keeps the world position and rotation.

@@ -2,8 +2,9 @@
  * Maintains the object tree and its transforms. Parents own their children through shared pointers
  * and children point back with a raw parent_; an object without a parent is handed to the engine's
  * root list. Transforms are stored relative to the parent, and world values are computed by
- * walking up the ancestors at each request. Active changes are reported to the engine, while the
- * cached activeInHierarchy_ is written in refreshActiveInHierarchy.
+ * walking the ancestors at each request; a world position takes at most one rotation per ancestor,
+ * because z is summed on its own. Active changes are reported to the engine, while the cached
+ * activeInHierarchy_ is written in refreshActiveInHierarchy.
  */
 #include "engine/core/game_object.h"
 
@@ -18,8 +19,37 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
 Vec2 rotate(Vec2 v, float degrees) {
+  // Unrotated is the default for an object, and the sine and cosine are the costly part of a step
+  // between two spaces.
+  if (degrees == 0) return v;
   const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One step outward, from o's local space to its parent's (to the world for a root): scales,
+// rotates, then moves. With scale 2, rotation 90 and position (5, 5), (1, 0) becomes (2, 0),
+// (0, 2), then (5, 7).
+Vec2 toParentSpace(const GameObject& o, Vec2 p) {
+  p = {p.x * o.localScale.x, p.y * o.localScale.y};
+  p = rotate(p, o.localRotation);
+  return p + o.localPosition.xy();
+}
+
+// Undoes toParentSpace in reverse order, so (5, 7) in that example returns to (1, 0). An axis with
+// zero scale can't be undone and gives 0, which avoids dividing by zero.
+Vec2 fromParentSpace(const GameObject& o, Vec2 p) {
+  p = p - o.localPosition.xy();
+  p = rotate(p, -o.localRotation);
+  const Vec3& scale = o.localScale;
+  return {scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0};
+}
+
+// World z without the x and y that position() also works out. The sum starts at the root: floats
+// added in another order can round differently.
+float worldZ(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  if (parent == nullptr) return o.localPosition.z;
+  return worldZ(*parent) + o.localPosition.z;
 }
 }  // namespace
 
@@ -80,8 +110,14 @@
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
   // Refusing its own subtree prevents cycles, on which the upward walks would never end.
   if (newParent == parent_ || newParent == this || (newParent && newParent->isDescendantOf(*this))) return;
-  const Vec3 world = position();
-  const float worldRot = rotation();
+  // Read while parent_ is still the old parent, and only when the placement is to be kept: each
+  // value takes a walk over the ancestors.
+  Vec3 world;
+  float worldRot = 0;
+  if (worldPositionStays) {
+    world = position();
+    worldRot = rotation();
+  }
   // The old parent's list may hold the last reference, so this one keeps the object alive until
   // its new owner has it.
   std::shared_ptr<GameObject> self = shared_from_this();
@@ -176,8 +212,9 @@
 Vec3 GameObject::position() const {
   if (parent_ == nullptr) return localPosition;
   const Vec2 p = parent_->transformPoint(localPosition.xy());
-  // z is only summed; the parent's scale and rotation act on x and y alone.
-  return {p.x, p.y, parent_->position().z + localPosition.z};
+  // z is only summed; the parent's scale and rotation act on x and y alone. Asking the parent for
+  // its position() here would transform x and y again at every level.
+  return {p.x, p.y, worldZ(*this)};
 }
 
 void GameObject::setPosition(Vec3 world) {
@@ -186,7 +223,7 @@
     return;
   }
   const Vec2 local = parent_->inverseTransformPoint(world.xy());
-  localPosition = {local.x, local.y, world.z - parent_->position().z};
+  localPosition = {local.x, local.y, world.z - worldZ(*parent_)};
 }
 
 float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRotation : localRotation; }
@@ -201,23 +238,19 @@
   return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
 }
 
-// Scales, rotates, moves, then repeats in the parent. On a root with scale 2, rotation 90 and
-// position (5, 5), (1, 0) becomes (2, 0), (0, 2), then (5, 7).
+// Steps outward through this object's own transform first, then through each ancestor's up to the
+// root's.
 Vec2 GameObject::transformPoint(Vec2 local) const {
-  Vec2 p{local.x * localScale.x, local.y * localScale.y};
-  p = rotate(p, localRotation);
-  p = p + localPosition.xy();
-  return parent_ ? parent_->transformPoint(p) : p;
-}
-
-// Undoes transformPoint in reverse order, outermost ancestor first, so (5, 7) in that example
-// returns to (1, 0). An axis with zero scale can't be undone and gives 0, which avoids dividing by
-// zero.
+  Vec2 p = local;
+  for (const GameObject* o = this; o != nullptr; o = o->parent_) p = toParentSpace(*o, p);
+  return p;
+}
+
+// Undoes transformPoint in reverse order. The outermost ancestor has to come first, so this
+// recurses to the root before it takes any step.
 Vec2 GameObject::inverseTransformPoint(Vec2 world) const {
-  Vec2 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  p = p - localPosition.xy();
-  p = rotate(p, -localRotation);
-  return {localScale.x != 0 ? p.x / localScale.x : 0, localScale.y != 0 ? p.y / localScale.y : 0};
+  const Vec2 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+  return fromParentSpace(*this, inParent);
 }
 
 Behaviour* GameObject::addComponent(std::shared_ptr<Behaviour> behaviour) {
